The test that explodes the regions made from a circle, an ellipse and a polyline never checks how many parts come back. Missing parts go unnoticed, and surplus ones make the test read names that do not exist. A wrong number of parts should fail the test cleanly.

The comment above the `kinds` table states what `explode` should give: one part each for the circle and the ellipse, and three lines and an arc for the polyline. The loop does not hold the code to that. It runs `k` up to `parts.length()`, so the result under test decides how many names are compared. The table cannot correct this, because `kinds[][4]` pads the two short rows with null pointers and no longer knows how many names each row lists.

Three wrong results show the effect. If `explode` returns `eOk` for the circle with an empty array, the inner loop never runs and the test passes. If it returns two parts for the circle, `kinds[0][1]` is a null pointer that goes into `fromUtf8`, which probably crashes the test program instead of reporting a failure. A fifth part from the polyline would read `kinds[2][4]`, past the end of the table. With the sizes compared first, these cases fail as 0 against 1, 2 against 1 and 5 against 4, and no name is looked up after a mismatch.

I could keep the fixed array and add a second table of counts, but then the names and the counts could drift apart. Rows held in a `std::vector` carry their own length, so the names remain the only statement of what is expected. The elements stay `const char*`, so `fromUtf8` is called exactly as before. The file should include `<vector>` itself for this.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index both sequences. It leaves the test function early, and the exploded entities belong to the caller, so every part must go into a `unique_ptr` before the check; otherwise a mismatch would leak them. The message names the region's index, since the same assertion serves all three. The order and the class names remain checked as they are today, and correct results of one, one and four parts still pass.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/arc.h"
 #include "db/circle.h"
@@ -104,15 +105,18 @@
   EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
   // Expected class names of the exploded parts, in order. The circle and the ellipse give one part
   // each. The polyline gives its straight sides as lines and its bulged side as an arc.
-  const char* const kinds[][4] = {{"AcDbCircle"}, {"AcDbEllipse"}, {"AcDbLine", "AcDbArc", "AcDbLine", "AcDbLine"}};
-  for (int i = 0; i < 3; ++i) {
-    GcDbVoidPtrArray parts;
-    EXPECT_EQ(regions[static_cast<size_t>(i)]->explode(parts), Gcad::eOk);
-    for (int k = 0; k < parts.length(); ++k) {
-      // Each part handed back by explode is owned here and deleted by unique_ptr.
-      const std::unique_ptr<GcDbEntity> part(static_cast<GcDbEntity*>(parts[k]));
-      EXPECT_EQ(GcString(part->isA()->name()), GcString(fromUtf8(kinds[i][k]).c_str()));
-    }
+  const std::vector<std::vector<const char*>> kinds = {
+      {"AcDbCircle"}, {"AcDbEllipse"}, {"AcDbLine", "AcDbArc", "AcDbLine", "AcDbLine"}};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    GcDbVoidPtrArray made;
+    EXPECT_EQ(regions[i]->explode(made), Gcad::eOk);
+    // All parts handed back by explode are owned here before their number is checked, so that a
+    // failed check leaks none.
+    std::vector<std::unique_ptr<GcDbEntity>> parts;
+    for (void* each : made) parts.emplace_back(static_cast<GcDbEntity*>(each));
+    ASSERT_EQ(parts.size(), kinds[i].size()) << "region " << i;
+    for (size_t k = 0; k < parts.size(); ++k)
+      EXPECT_EQ(GcString(parts[k]->isA()->name()), GcString(fromUtf8(kinds[i][k]).c_str()));
   }
 }
 
